The out-of-range checks for `ElementAt` can pass on the wrong failure. Most of them look only for a report that starts with code 1 or code 4, so code 13 or 40 would satisfy them too, and so would the right code with the wrong message. The byte-set cases also exercise only reading from a const set, and the fixed-array case only goes past the end. Make each out-of-range case insist on the complete report for its error. Cover writable sets, and cover indices 0 and -1 on fixed arrays. Existing cases must stay.

The out-of-range cases are death tests, and the last argument of `EXPECT_EXIT` is a regular expression that is searched for in standard error. It does not have to match the whole output. Three of the five `BadIndex` rows, and the fixed-array test, give only the code as the pattern, for example `错误代码：1`. Nothing in that pattern says where the number ends, so it is really a prefix test on the code.

Take the row `pastEnd`, which asks for index 3 on a set of two bytes. If `ElementAt` ended the process with a report that begins `错误代码：13`, the present pattern `错误代码：1` would still be found and the row would pass. The exit status does not help, because every row expects the same `test::kFatalExitCode`. With the full report as the pattern, the digit 1 must be followed by two newlines and then `错误信息：数组成员引用下标超出定义范围`, so code 13 fails. Likewise, the row `negative` accepts code 4 with any message today, and will accept only the message saying that the index must be at least 1.

The complete texts are already here: `zeroOnEmpty` carries the whole report for code 4 and `oneOnEmpty` the whole report for code 1. The header of `ElementAt` ties the error to the index alone, code 4 below 1 and code 1 above the length, so the other rows should produce the same two texts. I give each text one named constant and use it everywhere. Ending the short patterns with a newline would also fix the prefix problem, but it would leave the message unchecked in those rows, and the code literals would still be repeated.

The second weakness is which overload runs. `c` is a const reference to the parameter, so `c.set` is a const `ByteSet` and the call always resolves to the overload that returns a byte by value. The overload returning `std::uint8_t &` is declared separately, so its bounds test could be missing without any of these rows noticing. That is the more harmful place to lose it, since an unchecked write damages memory.

I therefore copy `c.set` into a non-const local and assign through `ElementAt` in a second `EXPECT_EXIT`. The copy is what selects the writing overload, and it leaves the parameter untouched. Doing this in the parameterised body means all five rows cover both overloads, whereas a separate test would need its own list of indices. For `zero`, the present body only tries to read at index 0 of `{1, 2}`; the new body also tries to store 9 there and expects the same code 4 report.

The fixed-array test has a similar hole at the lower end. It tries only index 5 on four slots. The template passes its index to `CheckIndex` before it subtracts 1 and converts to `std::size_t`, so 0 and -1 ought to be rejected as code 4. I add both, since an index below 1 would otherwise turn into a huge offset. Index 5 stays and now expects the full code 1 report.

The comment above the instantiation also has to change. It says that each row names a code and that the rows on an empty set also match the message, which stops being a distinction once every row matches the message. What remains worth saying is that `zeroOnEmpty` shows the lower bound being tested before the length: index 0 on an empty set is reported as code 4, not as code 1. That check keeps its exact text.

No row is dropped and no pattern becomes weaker, because each new pattern contains the old one as its beginning. The row names stay as they are, so the generated test names do not move. The constants hold no regular-expression metacharacters, so they match literally, as the two full reports already do. The cost is one more death test per row and two more for the array, which seems small for checks that identify the error they claim to.

@@ -77,6 +77,11 @@
     EXPECT_EQ(slots[3], 7);
 }
 
+// The complete reports of the two index errors. Patterns are searched for, not matched to the end,
+// so one that stopped after the digit would also accept a longer code such as 13 or 40.
+constexpr char kBelowOneReport[] = "错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1";
+constexpr char kPastEndReport[] = "错误代码：1\n\n错误信息：数组成员引用下标超出定义范围";
+
 struct BadIndex
 {
     const char *name;
@@ -92,18 +97,23 @@
 TEST_P(ElementAtOutOfRange, IsFatalWithItsCode)
 {
     const BadIndex &c = GetParam();
+    // c.set is const here, which selects the overload that reads.
     EXPECT_EXIT(ElementAt(c.set, c.index), testing::ExitedWithCode(test::kFatalExitCode), c.report);
+
+    // A set that is not const selects the overload that writes, which must refuse the same indices.
+    ByteSet writable = c.set;
+    EXPECT_EXIT(ElementAt(writable, c.index) = 9, testing::ExitedWithCode(test::kFatalExitCode), c.report);
 }
 
-// Each row names the code its index must produce; the rows on an empty set also match the message,
-// which shows that 0 is rejected before the length is looked at.
+// Each row names the report, code and message, that its index must produce. zeroOnEmpty shows that
+// 0 is rejected before the length is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementAtOutOfRange,
-    testing::Values(BadIndex{"zeroOnEmpty", ByteSet(), 0, "错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1"},
-                    BadIndex{"zero", Bytes({1, 2}), 0, "错误代码：4"},
-                    BadIndex{"negative", Bytes({1, 2}), -1, "错误代码：4"},
-                    BadIndex{"oneOnEmpty", ByteSet(), 1, "错误代码：1\n\n错误信息：数组成员引用下标超出定义范围"},
-                    BadIndex{"pastEnd", Bytes({1, 2}), 3, "错误代码：1"}),
+    testing::Values(BadIndex{"zeroOnEmpty", ByteSet(), 0, kBelowOneReport},
+                    BadIndex{"zero", Bytes({1, 2}), 0, kBelowOneReport},
+                    BadIndex{"negative", Bytes({1, 2}), -1, kBelowOneReport},
+                    BadIndex{"oneOnEmpty", ByteSet(), 1, kPastEndReport},
+                    BadIndex{"pastEnd", Bytes({1, 2}), 3, kPastEndReport}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ElementAtOutOfRange, FixedArrayTooIsFatal)
@@ -111,7 +121,10 @@
     std::array<std::uint8_t, 4> slots{};
     // The fixed-array overload shares CheckIndex, so 5 on four slots is code 1, as past the end of
     // a set.
-    EXPECT_EXIT(ElementAt(slots, 5), testing::ExitedWithCode(test::kFatalExitCode), "错误代码：1");
+    EXPECT_EXIT(ElementAt(slots, 5), testing::ExitedWithCode(test::kFatalExitCode), kPastEndReport);
+    // Indices below 1 are code 4, as on a set.
+    EXPECT_EXIT(ElementAt(slots, 0), testing::ExitedWithCode(test::kFatalExitCode), kBelowOneReport);
+    EXPECT_EXIT(ElementAt(slots, -1), testing::ExitedWithCode(test::kFatalExitCode), kBelowOneReport);
 }
 
 } // namespace
